WorkbookSheetDelimitedLines mixes two concerns in its innermost loop: walking the cells of a row, and deciding whether and how one field is quoted. The quoting rule is therefore hard to read by itself, and the row logic is buried under it. Separate the two so that each can be read and changed independently. The delimited output must stay exactly as it is today.

The column loop in WorkbookSheetDelimitedLines writes the delimiter, skips cells past the end of a short row, fetches the display text, tests it for five conditions that call for quotes, doubles inner quotes, and appends the result in one of two branches. Only the first three steps concern the row. The rest is a rule about a single string and the delimiter, and it needs neither the sheet nor the indexes. Because it sits at the deepest nesting level, a reader has to get through it to see how a line is assembled, and the quote constant it uses is declared outside both loops.

I will move the rule into a file-local function, DelimitedField, which takes the text and the delimiter and returns the field as it should appear in the line. The loop then has a single append for a cell that exists. The function is static and sits directly above its only user, so the header does not change. A lambda inside WorkbookSheetDelimitedLines would also work, but it would keep the rule within the function I want to shorten. The delimiter has to remain a parameter, because the program asks for these lines both with a comma and with a tab, and the rule depends on which one is used.

The results must match for every input. With a comma as delimiter, the text a"b fails the plain test today because it contains a quote, so its inner quote is doubled and the line receives "a""b". DelimitedField makes the same replacement on a copy and returns the same six characters. The text x,y gives "x,y" in quotes with a comma and plain x,y with a tab, both now and afterwards, since the contains(ADelimiter) test moves over unchanged.

The edge cases depend on keeping the conditions in their present form. An empty text must not reach front() or back(), so the isEmpty() test stays ahead of them, and an empty field is still returned without quotes. A text with a blank at either end, or with a line feed or carriage return anywhere, is still quoted, and a line break stays inside the quotes. The comment about entries that span several lines of text belongs to this rule, so it moves with it. The check for a short row stays in the loop, after the delimiter has been written, so a missing cell still yields an empty field and never gets to the new function. Taking the text by const reference means that plain fields are returned without being modified, and only quoted ones need a changed copy.

Since behaviour is meant to stay the same, no existing expectation should need to change. The function is local to the file, so a test has to go through WorkbookSheetDelimitedLines. Useful cases are a field with an inner quote, one with a leading blank, one with a line feed, an empty field, and x,y written once with a comma and once with a tab. Whether the current tests already cover all of these still has to be checked.

@@ -220,6 +220,23 @@
     return AStyle.Decimals >= 0 ? DecimalFormatMask(AStyle.Decimals) : QStringLiteral("General");
 }
 
+// The text as one field of a delimited line, put in double quotes where it needs them.
+static QString DelimitedField(const QString &AText, QChar ADelimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes =
+        AText.contains(ADelimiter) || AText.contains(quote) ||
+        AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r')) ||
+        (!AText.isEmpty() && (AText.front().isSpace() || AText.back().isSpace()));
+    if (!needsQuotes)
+        return AText;
+    // Inner quotes are doubled before the outer ones are added, so a"b becomes "a""b". Line breaks
+    // stay inside the quotes, so one entry of the list may span several lines of text.
+    QString escaped = AText;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
 QStringList WorkbookSheetDelimitedLines(const TWorkbook &ABook, int ASheet, QChar ADelimiter)
 {
     QStringList lines;
@@ -239,7 +256,6 @@
             }
     }
     lines.reserve(sheet.RowCount());
-    const QChar quote = QLatin1Char('"');
     for (int r = 0; r < sheet.RowCount(); ++r) {
         const auto &row = sheet.Row(r);
         QString line;
@@ -250,20 +266,8 @@
             // lone "a" at width 3 gives "a,," with a comma.
             if (size_t(c) >= row.size())
                 continue;
-            QString field = WorkbookCellDisplayText(ABook, sheet, row[size_t(c)]);
-            const bool needsQuotes =
-                field.contains(ADelimiter) || field.contains(quote) ||
-                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
-            if (needsQuotes) {
-                // Inner quotes are doubled before the outer ones are added, so a"b becomes "a""b".
-                // Line breaks stay inside the quotes, so one entry of the list may span several
-                // lines of text.
-                field.replace(quote, QStringLiteral("\"\""));
-                line += quote + field + quote;
-            } else {
-                line += field;
-            }
+            line +=
+                DelimitedField(WorkbookCellDisplayText(ABook, sheet, row[size_t(c)]), ADelimiter);
         }
         // Rows without content are kept, so entry numbers match row numbers; if no cell has
         // content, each row gives an empty string.
